When the client configuration or the partner's materials contain a value of the wrong type, the error names only the member. A message such as "member time is not a number" fits several blocks, and a bad materials entry is not identified at all. A bad string inside a list is reported as if the whole member should be a string. Errors should say where the fault is: the path of enclosing blocks, the index of the materials entry, and the index of the list element. What is accepted or rejected must not change, only the error texts.

The reading code here is split into small functions that each fill one struct, and they share member names. `readBanner` reads `images` and `time`, and the placement reader also reads `images` and `time`. The `read` helper from json_fields knows only the object it is given and the member name, so its error text contains that name and a reason. Once the exception leaves the function that called `read`, nothing records which block was being read.

A concrete input shows the effect. Suppose a placement called `home`, nested in a partner block, has `"time": "5"`. Today `read` throws "member time is not a number", `readOptional` lets it pass unchanged, and the enclosing block's `readOptional` does the same. The identical text results if the bad `time` is in `offerwall` or in the banner part of the block itself. Whoever has to correct the configuration must inspect each `time` in turn.

String lists have a second, slightly misleading case. For `"images": ["a.png", 7]`, `read` checks each element as a string and throws "member images is not a string". The member is correctly an array, and only its second element is wrong, so the text points at the wrong repair. The same happens with `urls` in a materials entry. For the materials there is also the question of which entry failed, because the loop in `parseOkSpinMaterials` hands over each item without its position, and the text for a non-object entry is a fixed string.

The information is available at the point where one block hands over to the next, so that is where I add it. A small helper, `readBlock`, calls the right `fromJson` overload and catches what comes out. A plain `JsonFieldError` becomes a `LocatedError` with the block's name as its path. A `LocatedError` from further down gets the block's name and a dot put in front of its path. For the `home` example, the message becomes the enclosing block's name, then ".home: member time is not a number".

`LocatedError` keeps the path and the reason as separate strings. Without that, every level could only prepend to a finished text, and a two-level path would read as a chain of colons rather than as one path. It derives from `JsonFieldError`, which matters because the header promises that the `fromJson` overloads throw that type. The handler in `parseOkSpinMaterials` catches `JsonFieldError` by const reference, so it takes the derived class and `what()` gives the full text.

The alternative would be to pass a path argument down through every `fromJson` overload. That changes signatures that the header declares, and `json_fields` calls `fromJson` with exactly two arguments for nested records. It would also build path strings for every successful read. Extending the path while the exception travels outwards costs nothing for configuration blocks that read cleanly. Changing `json_fields::read` itself would alter the messages of every other record that uses it, which is far more than this need calls for.

`readOptional` needs some care, since it currently delegates to `read`, which also checks that the value is an object. If I wrapped that call as it stands, a `home` that is a number would be reported as lying inside `home`, with the text "member home is not an object" after it. The faulty member belongs to the enclosing block, so I check the type first, throw the same reason without a path of its own, and only then call `readBlock`. An absent or null block still returns early, and the value still goes into a local first, so a failed read leaves the target as it was.

For the lists I add `readStrings`, which looks at the elements before it delegates to `read`. If the member is an array and one element is not a string, it throws with the index, so the `images` example gives "member images[1] is not a string". If the member is missing, null or not an array, `readStrings` does nothing itself and `read` decides as before. A null element is not a string either, and `read` already rejects it, so the set of accepted lists stays the same.

In the materials loop I switch to an index and build the name "entry " followed by the position. An entry whose `urls` is a plain string now yields "entry 2: member urls is not an array" as the exception text if it is the third item, where today the text is "member urls is not an array". A third item that is not an object returns "a materials entry is not a JSON object: entry 2". Both kinds of index start at zero, and a comment says so, because an off-by-one reading would send someone to the wrong entry. The first bad entry still ends the parse, and an empty array never enters the loop.

The callers need no adjustment. The network tool returns the result of `parseConfigModel` directly, and the existing tests check that bad configuration texts are rejected and do not compare their messages there. Any code that compares an error text exactly would notice the difference, so that still has to be checked, although such a comparison seems unlikely. The old reason remains at the end of the message except for list elements, where the index now sits inside it, and for a materials entry that is not an object, where the position follows it.

Tests should pin down the new texts by substring. Useful cases are a wrong `time` in `home` and in `offerwall`, which must give different paths, and a `home` that is a number, whose path must stop at the enclosing block. A non-string in the second place of `images` should show index 1. For the materials, a good entry followed by a bad one should report entry 1, both when the bad one is not an object and when one of its members has the wrong type.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reward/core/config_model.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/json_fields.h"
 
@@ -7,14 +11,57 @@
 
 namespace {
 
+using json_fields::JsonFieldError;
 using json_fields::read;
 
 // Maps the client configuration and the partner's materials from JSON to structs. The two parse
 // functions check the outer JSON shape, then call the fromJson overloads, which nest from
 // ConfigModel down to the placements. A JsonFieldError thrown at any depth ends up as an error
-// result with its text, so callers of the parse functions need no handler for it.
+// result with its text and the path of the block it came from, so callers of the parse functions
+// need no handler for it.
+
+// A JsonFieldError with the path of the block it came from: the block names, outermost first,
+// joined by dots. The reason is kept apart, so that an enclosing block can extend the path.
+class LocatedError : public JsonFieldError {
+public:
+    LocatedError(std::string path, std::string reason)
+        : JsonFieldError(path + ": " + reason), m_path(std::move(path)), m_reason(std::move(reason)) {}
+
+    const std::string& path() const { return m_path; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// Reads a nested record and puts its name in front of the path of any error from inside it.
+template <class T>
+void readBlock(const Json& json, const std::string& name, T& out) {
+    try {
+        fromJson(json, out);
+    } catch (const LocatedError& e) {
+        throw LocatedError(name + "." + e.path(), e.reason());
+    } catch (const JsonFieldError& e) {
+        throw LocatedError(name, e.what());
+    }
+}
+
+// Reads a list of strings. An element of another type is reported with its index, counted from
+// zero; a member that is missing, null or no array is left to read.
+void readStrings(const Json& json, const char* name, std::vector<std::string>& out) {
+    auto it = json.find(name);
+    if (it != json.end() && it->is_array()) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            if (!(*it)[i].is_string())
+                throw JsonFieldError(std::string("member ") + name + "[" + std::to_string(i) + "] is not a string");
+        }
+    }
+    read(json, name, out);
+}
+
 void readBanner(const Json& json, BannerItem& out) {
-    read(json, "images", out.images);
+    readStrings(json, "images", out.images);
     read(json, "time", out.time);
 }
 
@@ -26,7 +73,9 @@
     auto it = json.find(name);
     if (it == json.end() || it->is_null()) return;
     T value;
-    read(json, name, value);
+    // A block of the wrong type is a fault in the enclosing block, so its own name is not in the path.
+    if (!it->is_object()) throw JsonFieldError(std::string("member ") + name + " is not an object");
+    readBlock(*it, name, value);
     out = std::move(value);
 }
 
@@ -36,7 +85,7 @@
     read(json, "Placement", out.Placement);
     read(json, "isShow", out.isShow);
     read(json, "isApi", out.isApi);
-    read(json, "images", out.images);
+    readStrings(json, "images", out.images);
     read(json, "time", out.time);
     read(json, "image", out.image);
     read(json, "index", out.index);
@@ -59,7 +108,7 @@
 void fromJson(const Json& json, OKSpinMaterials& out) {
     read(json, "placement_id", out.placement_id);
     read(json, "country_code", out.country_code);
-    read(json, "urls", out.urls);
+    readStrings(json, "urls", out.urls);
 }
 
 void fromJson(const Json& json, ConfigModel& out) {
@@ -88,10 +137,12 @@
     if (!data.is_array()) return engine::Error{"the materials are not a JSON array"};
     std::vector<OKSpinMaterials> list;
     try {
-        for (const Json& item : data) {
-            if (!item.is_object()) return engine::Error{"a materials entry is not a JSON object"};
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // Counted from zero, like the elements in readStrings.
+            const std::string entry = "entry " + std::to_string(i);
+            if (!data[i].is_object()) return engine::Error{"a materials entry is not a JSON object: " + entry};
             OKSpinMaterials m;
-            fromJson(item, m);
+            readBlock(data[i], entry, m);
             list.push_back(std::move(m));
         }
     } catch (const json_fields::JsonFieldError& e) {
